When `tarvelin-backend --restore` finishes, it names only the backup it restored. It does not say that the data it replaced is kept aside, or where. An operator who picked the wrong file, or who wonders where the disk space went, has to search for the copies by hand.

After a restore, please print on stderr which folders that run kept aside and how long they stay. With a connection string, a successful restore should also say that the replaced database remains on its server. A failed restore should name any folders it moved as well. The result line on stdout and the return codes stay as they are.

At present `restore_command` creates the data folder, calls `restore_backup`, and then either fails with the error's details or prints one line with `local_stamp` and `program_version`. That line describes what came in. Nothing describes what went out, although a restore does not delete the data it replaces: the cluster, files and secrets are kept under names that contain `.before-restore-` and a time stamp, and a replaced server database is renamed in a similar way. The operator needs that information most right after choosing the wrong file, and this is where the command is silent.

The list of copies is already available. `kept_before_restore` takes a `RestoreTarget` and answers the folders kept aside, newest first. It answers the copies of every restore still on disk, though, so printing its whole answer would credit this run with copies that an earlier one made. I therefore take the list once before `restore_backup` and once after it, and report only the paths that are new. The alternative is to take the newest stamp from the names, but that ties this file to the naming scheme. It also gives a wrong answer when this run keeps nothing while older copies still exist.

Suppose the data folder holds `postgres.before-restore-2026-12-16-070000` from an earlier restore, and a new restore moves the current cluster to `postgres.before-restore-2027-01-10-183000`. Today the operator sees the progress and then the "restored the backup of" line, and neither folder is mentioned. With the change, stderr also gets a "kept" line for the 2027 folder. The 2026 folder is skipped, because it is in the list taken beforehand. If the target is a fresh data folder with nothing to move, the two lists are equal and no folder line appears.

The messages go to stderr. `print_progress` already writes there so that stdout holds just the final result line, and a script that reads stdout should keep getting exactly that. Because the report comes before the result is examined, the final line on stdout or the error message is still the last thing printed, and the return codes stay 0 and 1.

Reporting before the check of `m` also covers a restore that fails. If it fails before anything is moved, the second list has nothing new and only the error is printed, as now. If it fails after a folder has been moved, the operator learns where that folder is, which matters even more than after a success. I do not assume anything about how far `restore_backup` undoes its own work, since the second list reflects what is on disk at that moment.

A restore through a connection string needs one more sentence, because `kept_before_restore` lists folders and not databases. When `target.db_conninfo` is set and the restore succeeded, I print that the replaced database is kept on its server under a name containing `_before_restore_`. I leave out the exact name: finding it would mean parsing the connection string here and guessing the time stamp. After a failure I print nothing about a database, because it may never have been renamed.

The folders also need a word on how long they stay. A good backup thins out the copies but spares those of the newest restore, so this run's folders remain until a later restore has been followed by a good backup. One line says so, and only when at least one new folder was listed. The comment at the top of the file says that a restore leaves the rest to `restore_backup`, which would no longer be the whole story, so it has to mention the report too.

The first listing must come after `create_directories`, so that the data folder normally exists by then. The storage folder may still be missing on a fresh machine; `kept_before_restore` probably tolerates that, but it has to be checked. A test should restore twice into the same data folder and expect the second run to name only its own copies. It should also restore into an empty folder and expect no "kept" line, and compare stdout with the single result line in both cases.

@@ -4,14 +4,17 @@
  * because given_passphrase falls back on the value it saved. A backup checks the folders, settles
  * the key, finds or starts a database, hands the work to create_backup, records the outcome and
  * then thins out copies kept by earlier restores. A restore checks that the file exists and that
- * no private cluster is running, then leaves the rest to restore_backup.
+ * no private cluster is running, leaves the work to restore_backup, and then says which copies of
+ * the replaced data this run kept aside.
  */
 #include "backup/cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "backup/create.hpp"
 #include "backup/http.hpp"
@@ -52,6 +55,27 @@
 
 // Progress goes to stderr, which leaves stdout with just the final result line.
 void print_progress(int percent, const std::string& step) { std::fprintf(stderr, "  %3d%% %s\n", percent, step.c_str()); }
+
+// Tells the operator where the data a restore replaced is now. `earlier` holds the copies that were
+// there before the restore began: those belong to other restores and are not named again. On stderr,
+// like the progress, so that stdout keeps its single result line.
+void print_kept_aside(const RestoreTarget& target, const std::vector<fs::path>& earlier, bool restored) {
+  bool any = false;
+  for (const auto& copy : kept_before_restore(target)) {
+    if (std::find(earlier.begin(), earlier.end(), copy) != earlier.end()) continue;
+    std::fprintf(stderr, "tarvelin-backend: kept %s (the data before this restore)\n", copy.c_str());
+    any = true;
+  }
+  // A good backup spares the copies of the newest restore (see thin_before_restore).
+  if (any)
+    std::fprintf(stderr, "tarvelin-backend: these folders stay until a later restore is followed by a good backup\n");
+  // The list above has folders only; a replaced database is renamed on its own server, and only by
+  // a restore that went through.
+  if (restored && target.db_conninfo)
+    std::fprintf(stderr,
+                 "tarvelin-backend: the replaced database is kept on its server, under a name with "
+                 "_before_restore_ in it\n");
+}
 
 RestoreTarget target_of(const BackendSettings& s) {
   return {s.data_dir, s.effective_storage_dir(), s.effective_secrets_dir(), s.sql_dir, s.db_conninfo};
@@ -140,7 +164,12 @@
   if (!settings.db_conninfo && running_cluster_conninfo(settings.data_dir))
     return fail("the back end of " + settings.data_dir.string() + " is running; stop it before a restore");
   fs::create_directories(settings.data_dir, ec);
-  auto m = restore_backup(target_of(settings), path, pass, print_progress, {{"file", path.filename().string()}, {"by", "tarvelin-backend --restore"}});
+  const RestoreTarget target = target_of(settings);
+  // Listed before the restore, to tell its own copies from those of earlier ones.
+  const std::vector<fs::path> earlier = kept_before_restore(target);
+  auto m = restore_backup(target, path, pass, print_progress, {{"file", path.filename().string()}, {"by", "tarvelin-backend --restore"}});
+  // Before the result is examined: a restore that failed late may have moved folders too.
+  print_kept_aside(target, earlier, m.has_value());
   if (!m) return fail(with_details(m.error()));
   std::fprintf(stdout, "restored the backup of %s (program %s)\n", m->local_stamp.c_str(), m->program_version.c_str());
   return 0;
